A bound box can drift from its model's text. Pieces gathered just before the box hides are missing when it shows again, until another piece arrives. A "\r\n" whose two characters reach the box in separate flushes leaves an extra empty line, and a lone "\r" ends a line in the box but does not restart the count against `max_line`. The box should show what a full reload from the model would show in these cases. Catching up on show must also leave later updates limited to once per frame, which it currently does not.

The binding promises that the box ends up with the same text whether pieces were appended one at a time or the whole model was reloaded. I find two ways in which appended pieces break that promise. One depends on when the box hides, the other on where a stream happens to cut a line ending. A third fault, in the timer, sits on the same path that repairs the first one, so I deal with it here too.

The hide case comes from the condition in `eventFilter`. It restarts the timer on `QEvent::Show` only when `reset_` is set. A piece that arrives while the box is visible goes into `appended_` and leaves `reset_` false. If the box hides before the timer fires, `Flush` returns at its visibility check and the single-shot timer is spent. When the box shows again, `reset_` is still false, so nothing starts the timer and the piece stays in the buffer.

Take a visible box holding "ready" and a model that gets " ok" appended 10 ms before the box hides. After more than `kFrameMs`, which is 50, the timer has fired without effect. Showing the box leaves "ready" on screen, although the model says "ready ok". With the new condition the Show event sees a non-empty `appended_`, starts the timer with 0, and the next pass of the event loop inserts " ok". The stale view is worst when the piece was the last one of an operation, because no later piece comes to push it out.

I could instead react to `QEvent::Hide` by dropping the buffer and marking a full reload. That works, but it replaces a small insertion with a new layout of the whole text, and it needs a second event in the filter. The buffered pieces are still valid while the box is hidden, because any further piece or a model reset clears them and sets `reset_`. Keeping them and asking the right question on Show is enough. `Flush` already computes that same question for its `appended` flag, so I put it in a small `Pending` helper and use it in both places.

The timer fault is that `QTimer::start(int)` stores its argument as the timer's interval. After the first `refresh_.start(0)` in `eventFilter`, the plain `refresh_.start()` in `Schedule` therefore runs with 0 as well. From then on a fast stream can cause a flush on every pass of the event loop, which defeats the frame limit. Widening the Show condition would make this happen more often, so I cannot leave it. `Schedule` now passes `kFrameMs` each time, and setting the interval in the constructor has no purpose any more.

The line ending case comes from how Qt inserts text. `QTextCursor::insertText` starts a new block at "\n" and also at a lone "\r", and it treats "\r\n" as one break only when both characters are in the same string. `setPlainText` follows the same rule. A reload therefore always sees the pair together, while two flushes can split it. Whether that happens depends only on timing, since two pieces gathered in the same frame are joined in `appended_` first.

For example, suppose "one\r" is flushed and "\ntwo" follows in the next frame. Under the present lines the box breaks after "one" because of the "\r", and then breaks again because of the "\n", so it shows "one", an empty line and "two". A reload of "one\r\ntwo" shows only two lines. Under the new lines the first call emits "one\n" and leaves `after_return_` true. The second call skips its leading "\n" and emits "two", so the box shows the same two lines as the reload.

One alternative is to hold back a trailing "\r" until the next piece decides what it was. That delays a line break that the box could already show, and it needs another rule for a "\r" that stays last. Skipping the "\n" afterwards needs only one bool next to `line_length_`, and it never postpones text. A full reload sets that bool to false together with the line length, because a "\r" at the end of the old text says nothing about the start of the new text. An empty piece does not run the loop, so it leaves the bool as it was.

The same function also miscounts a lone "\r". Only "\n" restarts `line_length_`, while "\r" is counted as an ordinary character even though the box begins a new line there. With a `max_line` of 8 and the text "abcdef\rgh ij", the count is 9 when the space arrives, so a break goes in and "gh" and " ij" land on separate lines. Once "\r" restarts the count, it is 2 at that space and "gh ij" stays whole. I handle both characters in one branch that emits "\n" and sets the length to 0, so the -1 and its explanation are no longer needed.

The early return for `max_line_ <= 0` has to go, because the pairing matters without wrapping too. The terminal panel binds its box without a `max_line`, and that is a place where such line endings are quite likely. The wrapping condition now checks `max_line_ > 0` itself, and the `reserve` call must not divide by zero in that case. The price is one pass over text that used to be returned as it was, which is probably small next to laying it out.

For text that has only "\n" endings, the output stays the same. A newline still leaves the count at 0, and a space still gets a break before it when the count has reached `max_line_`. The result of "\r\n" inside one piece looks the same in the box as well, because one "\n" and one "\r\n" both make a single new block.

A test for hiding should append to a shown box, hide it before the frame ends, wait longer than 50 ms, show it, and compare the box with the model without appending again. Another should append once more after such a show and check that the box does not change before a frame has passed. For line endings, I would flush "one\r" and "\ntwo" separately, both with and without a `max_line`, and expect two lines. The "abcdef\rgh ij" text with a `max_line` of 8 pins down the count.

@@ -2,9 +2,11 @@
  * Implements BindTextModel with a binding object parented to the box, so it lives as long as the
  * box. Model pieces gather in a buffer, and a single-shot timer flushes them into the box at most
  * once per frame. A model reset, or a piece arriving while the box is hidden, drops the buffer and
- * marks a full reload from the model's text instead. An event filter restarts the flush when the
- * box shows again with a reload pending. WithLineBreaks carries the last line's length across
- * calls, so appended pieces break where a full reload would.
+ * marks a full reload from the model's text instead. Pieces still in the buffer when the box hides
+ * stay there until it shows or until a later piece or reset drops them. An event filter restarts
+ * the flush when the box shows again with a reload or pieces pending. WithLineBreaks carries the
+ * last line's length, and whether the text so far ends in "\r", across calls, so appended pieces
+ * break where a full reload would, even when a "\r\n" is split between two of them.
  */
 #include "ui/text_binding.h"
 
@@ -26,7 +28,6 @@
   TextBinding(QPlainTextEdit* box, TextModel& model, qsizetype max_line)
       : QObject(box), box_(box), model_(model), max_line_(max_line) {
     refresh_.setSingleShot(true);
-    refresh_.setInterval(kFrameMs);
     connect(&refresh_, &QTimer::timeout, this, &TextBinding::Flush);
     connect(&model, &TextModel::Appended, this, [this](const QString& piece) {
       if (reset_ || !box_->isVisible()) {
@@ -50,21 +51,28 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // start(0) runs Flush on the next pass of the event loop; Flush returns early while the box is
-    // hidden, so a pending reload waits for this event.
-    if (watched == box_ && event->type() == QEvent::Show && reset_) refresh_.start(0);
+    // hidden, so a pending reload waits for this event, and so do pieces that were gathered just
+    // before the box hid.
+    if (watched == box_ && event->type() == QEvent::Show && Pending()) refresh_.start(0);
     return false;
   }
 
  private:
+  // Whether the model has changed since the last flush.
+  bool Pending() const { return reset_ || !appended_.isEmpty(); }
+
   void Schedule() {
-    if (box_->isVisible() && !refresh_.isActive()) refresh_.start();
+    // The interval is given each time, because start(0) in eventFilter also sets the timer's
+    // interval to 0.
+    if (box_->isVisible() && !refresh_.isActive()) refresh_.start(kFrameMs);
   }
 
   void Flush() {
     if (!box_->isVisible()) return;
-    const bool appended = reset_ || !appended_.isEmpty();
+    const bool appended = Pending();
     if (reset_) {
       line_length_ = 0;
+      after_return_ = false;
       box_->setPlainText(WithLineBreaks(model_.Text()));
     } else if (!appended_.isEmpty()) {
       QTextCursor end(box_->document());
@@ -76,18 +84,25 @@
     if (appended) box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
   }
 
-  // `text` with a line break before the first space once a line is past max_line_;
-  // line_length_ follows the box's last line.
+  // `text` with a line break before the first space once a line is past max_line_ (none goes in
+  // if max_line_ <= 0). "\r", "\n" and "\r\n" each come out as one "\n", also when the "\r" ended
+  // the previous call's text and the "\n" starts this one.
+  // line_length_ follows the box's last line, after_return_ the last character taken.
   QString WithLineBreaks(const QString& text) {
-    if (max_line_ <= 0) return text;
     QString out;
-    out.reserve(text.size() + text.size() / max_line_ + 1);
+    out.reserve(text.size() + (max_line_ > 0 ? text.size() / max_line_ + 1 : 0));
     for (QChar c : text) {
-      if (c == QLatin1Char('\n')) {
-        // -1 rather than 0 because the increment below also counts the newline, so the next line
-        // starts at 0.
-        line_length_ = -1;
-      } else if (c == QLatin1Char(' ') && line_length_ >= max_line_) {
+      const bool ends_pair = after_return_ && c == QLatin1Char('\n');
+      after_return_ = c == QLatin1Char('\r');
+      // The "\r" before this "\n" has already ended the line.
+      if (ends_pair) continue;
+      if (after_return_ || c == QLatin1Char('\n')) {
+        // The box starts a new line at a lone "\r" too, so the count restarts for both.
+        out += QLatin1Char('\n');
+        line_length_ = 0;
+        continue;
+      }
+      if (max_line_ > 0 && c == QLatin1Char(' ') && line_length_ >= max_line_) {
         out += QLatin1Char('\n');
         line_length_ = 0;
       }
@@ -103,6 +118,7 @@
   QString appended_;
   bool reset_ = false;
   qsizetype line_length_ = 0;
+  bool after_return_ = false;
   QTimer refresh_;
 };
 
